The table of software arc cases only ever cuts arcs centred on the origin, starting at the point (r, 0) and at height 0. A mistake in how the arc's centre is applied, such as I and J exchanged, or a helix that uses its target Z instead of its Z travel, passes every row. The table should also be able to describe arcs with another centre, start angle and start height, and should include quarter arcs, a full circle and pitched helices of that kind, judged by the same tolerances. The existing rows must keep their meaning.

The parameterised test places the machine at X = r and leaves Y and Z alone, then sets the targets I and J to 0. The end point comes from r times the cosine and sine of `endAngle`, and the first `prev` point is (r, 0, 0). Every row of the table therefore shares one centre and one start direction, and the Z check multiplies the target height by the fraction of the angle travelled, which is only right when the arc starts at height 0.

That fixed geometry hides whole groups of mistakes. With I and J both 0, exchanging them has no effect, and neither does forgetting to add the centre to a computed point. With a start height of 0, the target Z and the Z travel are the same number, so a confusion between them cannot show. Real work on a part rarely has its arcs centred on the part origin, so these are the ordinary conditions, not rare ones.

I extend `ArcCase` with a start angle, a centre and a start height, placed after `sweep` and each defaulting to 0. The rows that stop at `sweep` then compile as they stand and describe the same arc as before: adding a centre of 0 changes nothing, cos(0) gives r and sin(0) gives 0. I considered a separate test for displaced arcs, but it would repeat the tolerance, direction, sweep and end point checks, and the two copies could drift apart. Keeping one body means a displaced helix is judged as strictly as a plain quarter.

Inside the loop, the least intrusive approach is to turn each move into a point relative to the centre and keep calling it `p`. The radius check and the cross and dot products then work without any change of their own, because they were always written for a circle about zero. `prev` starts as the start point minus the centre. The final checks must not use relative values, since what matters there is that the last target sent is exactly the one requested, so they continue to read `ops.moves.back()` directly.

For heights I use two values in single precision, `zs` and `ze`. When a row sets no Z, `ze` equals `zs`, so the arc has to stay at its start height. The travel is their difference, and the expected Z of each step becomes `zs` plus the travelled share of it. For the existing rows `zs` is 0 and the expectation is the same number as today.

Take the new counter-clockwise quarter with radius 10 about (20, -15), from 5π/4 to 7π/4. It starts near (12.929, -22.071) and ends near (27.071, -22.071). The present setup cannot express this, and the present radius check would measure about 25.58 at that start point instead of 10. Measured from the centre, the radius is 10 and the sweep is π/2.

The pitched helix is the more telling case. It goes from height 4 down to 1.75 with pitch 1, so its travel is -2.25, which is two turns and a quarter, or 4.5π. If the target height were taken for the travel, 1.75 turns would not match a quarter sweep, and the expected 4.5π would not come out. `PlanHelixTurns` is declared to take the Z travel and `SoftwareArcStep` to take the centre from I and J, so both expectations follow from the documented behaviour. The closed helix goes from 4 to 1 with the same pitch and must make three turns, 6π.

Precision needs a thought, because displaced coordinates are larger. The new rows stay below 32 in magnitude, where neighbouring single-precision values are about 1.9e-6 apart, so the 1e-5 allowance on the radius still has room. The centres are whole numbers and exact. For a closed arc, start and end must be identical floats; since both go through the same formula, giving `endAngle` the value of `startAngle` guarantees it, and the comment on `endAngle` has to say so instead of naming 0.

@@ -95,19 +95,23 @@
     EXPECT_LT(turnAngle, 0);
 }
 
-// Arcs about (0, 0) from (r, 0, 0) to the point at `endAngle` on the circle: every chord stays
+// Arcs about (xc, yc) from the point at `startAngle` on the circle, at height `zStart`, to the
+// point at `endAngle`; a case that gives none of them starts at (r, 0, 0). Every chord stays
 // within the tolerance, no turn more or less than the path asks for is cut, Z follows the
 // angle travelled, and the last point is the target itself.
 struct ArcCase {
     const char* name;
     bool clockwise;
     double r;
-    double endAngle;   // 0: the end is the start
+    double endAngle;   // equal to startAngle: the end is the start
     bool zSet;
     double zEnd;
     bool kSet;
     double k;
     double sweep;      // total angle expected, radians
+    double startAngle = 0;
+    double xc = 0, yc = 0;
+    double zStart = 0;
 };
 
 void PrintTo(const ArcCase& c, std::ostream* os) { *os << c.name; }
@@ -116,24 +120,31 @@
 
 TEST_P(ArcTableTest, ChordsWithinToleranceAndLastPointOnTarget) {
     const ArcCase& c = GetParam();
-    Nc().axes[AxX].Position = static_cast<float>(c.r);
-    const float xe = static_cast<float>(c.r * std::cos(c.endAngle));
-    const float ye = static_cast<float>(c.r * std::sin(c.endAngle));
+    const float xs = static_cast<float>(c.xc + c.r * std::cos(c.startAngle));
+    const float ys = static_cast<float>(c.yc + c.r * std::sin(c.startAngle));
+    const float zs = static_cast<float>(c.zStart);
+    const float xe = static_cast<float>(c.xc + c.r * std::cos(c.endAngle));
+    const float ye = static_cast<float>(c.yc + c.r * std::sin(c.endAngle));
+    const float ze = c.zSet ? static_cast<float>(c.zEnd) : zs;
+    Nc().axes[AxX].Position = xs;
+    Nc().axes[AxY].Position = ys;
+    Nc().axes[AxZ].Position = zs;
     Target(AxX, xe);
     Target(AxY, ye);
-    Target(AxI, 0);
-    Target(AxJ, 0);
+    Target(AxI, c.xc);
+    Target(AxJ, c.yc);
     if (c.zSet) Target(AxZ, c.zEnd);
     if (c.kSet) Target(AxK, c.k);
     ASSERT_EQ(Run(c.clockwise), kOk);
     ASSERT_FALSE(ops.moves.empty());
 
     const double tol = Nc().cfg.machine.precision;
-    const double zTravel = c.zSet ? static_cast<double>(static_cast<float>(c.zEnd)) : 0.0;
-    Point prev {static_cast<float>(c.r), 0, 0};
+    const double zTravel = static_cast<double>(ze) - zs;
+    Point prev {xs - c.xc, ys - c.yc, zs};  // relative to the centre, as `p` below
     double travelled = 0;
     std::vector<double> angleAt;
-    for (const Point& p : ops.moves) {
+    for (const Point& move : ops.moves) {
+        const Point p {move.x - c.xc, move.y - c.yc, move.z};
         EXPECT_NEAR(std::hypot(p.x, p.y), c.r, 1e-5);
         const double cross = prev.x * p.y - prev.y * p.x, dot = prev.x * p.x + prev.y * p.y;
         const double d = std::atan2(cross, dot);
@@ -148,14 +159,14 @@
     }
     EXPECT_NEAR(travelled, c.sweep, 1e-4);
     for (size_t i = 0; i < ops.moves.size(); ++i)
-        EXPECT_NEAR(ops.moves[i].z, zTravel * angleAt[i] / travelled, 1e-5) << "step " << i;
+        EXPECT_NEAR(ops.moves[i].z, zs + zTravel * angleAt[i] / travelled, 1e-5) << "step " << i;
     const Point& last = ops.moves.back();
     EXPECT_EQ(last.x, xe);
     EXPECT_EQ(last.y, ye);
-    EXPECT_EQ(last.z, zTravel);
+    EXPECT_EQ(last.z, ze);
     EXPECT_EQ(Nc().axes[AxX].Position, xe);
     EXPECT_EQ(Nc().axes[AxY].Position, ye);
-    EXPECT_EQ(Nc().axes[AxZ].Position, zTravel);
+    EXPECT_EQ(Nc().axes[AxZ].Position, ze);
     // One continuous path, ended with the last step only.
     EXPECT_EQ(ops.begins, 1);
     EXPECT_EQ(ops.ends, 1);
@@ -183,7 +194,15 @@
         // A pitch that does not fit the travel (3.08 turns) leaves the turn count to the end point.
         ArcCase{"helixPitchDisagrees", true, 10, -kPi / 2, true, -1, true, 0.3, kPi / 2},
         ArcCase{"closedHelixWithoutPitch", true, 3, 0, true, -1, false, 0, 2 * kPi},
-        ArcCase{"closedHelixWithPitch", false, 3, 0, true, -3, true, 1, 6 * kPi}),
+        ArcCase{"closedHelixWithPitch", false, 3, 0, true, -3, true, 1, 6 * kPi},
+        // Centres off the origin, I and J different: round the bottom, then round the top at height 2.
+        ArcCase{"quarterCcwOffOrigin", false, 10, 7 * kPi / 4, false, 0, false, 0, kPi / 2, 5 * kPi / 4, 20, -15},
+        ArcCase{"quarterCwOffOrigin", true, 10, kPi / 4, false, 0, false, 0, kPi / 2, 3 * kPi / 4, -20, 15, 2},
+        ArcCase{"fullCircleOffOrigin", true, 1, kPi / 3, false, 0, false, 0, 2 * kPi, kPi / 3, 20, -15},
+        // Pitch 1 from 4 down to 1.75: the travel, not the target Z, gives two turns and the quarter.
+        ArcCase{"helixFromHeight", false, 10, 3 * kPi / 4, true, 1.75, true, 1, 4.5 * kPi, kPi / 4, 20, -15, 4},
+        // Pitch 1 from 4 down to 1: three turns back to the start point.
+        ArcCase{"closedHelixFromHeight", true, 3, kPi, true, 1, true, 1, 6 * kPi, kPi, -20, 15, 4}),
     [](const ::testing::TestParamInfo<ArcCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ArcTest, PlainArcKeepsZWhereItIs) {
